The referee checks in the score service tests leave much of the referee behaviour open. The value the server answers is never looked at, nor is the name that travels in the request. The case where the caller keeps the name itself is not covered, and every case begins without a stored referee, so a wiped earlier name goes unnoticed. Please also cover overlong names, answers that break off or never come, the referee lookup, and a stored referee surviving into the next run. Games rely on these results, so a regression should fail here.

The referee test ARefereeIsKeptOnlyWhenTheServerSetIt has three cases: an answer of 0, an answer of 3 and a one-byte refusal with code 2. For each it checks the return code, the name that GetRefereeName gives afterwards, and the user id at offset 0 of the request. Those checks are right, but they leave several parts of the same call unobserved, and a mistake in any of them would pass.

The plainest gap is the result argument. The test creates SFixRefereeResult result{-1}, hands it to FixReferee and never reads it. With the answer support::Le32(3), the present lines accept a return code of 0 and an empty name, even if result.value were still -1. That value is the only thing the call hands back that tells 3 from 0, because both cases return 0, so it deserves a check. The new check compares result.value with GetLe32(c.answer, 0), which is 3 for that case and 0 for the case that is set.

I compare the value only when the expected code is 0. A refused answer is one byte and carries no value, and I know of no promise about what the result record then holds. Requiring -1 there would turn an accident into a rule. The gift test takes the same position with its output length, which it checks only for a gift that was given.

The second gap is the request itself. Only the user id is checked, so a request with an empty name field would pass. The SFixReferee record has the user id first and a 64-byte name after it, so the name stands at offset 4. fieldAt already reads a fixed-width text safely and gives a shorter string when the body is too short, which makes the comparison with "Trinity" fail cleanly. I give the two offsets and the width names beside kUserIdAt, because more than one test needs them. The remark on kUserIdAt says it holds in every request that names the player. That is not so for the referee requests, so I narrow it.

The third gap is the starting state. The cases expect an empty name after a refusal, and they start from freshRun, so they do not show what happens to a referee who was already there. An implementation that cleared the setting on a refusal would satisfy the present "refused" case, since an erased name and a missing one both read as "". With "----" stored first, the same refusal has to leave "----", and the clearing implementation fails. The rename test uses the same marker for the same reason.

I keep the three existing cases exactly as they are and add the earlier name as a further field with an empty default. The alternative is to store "----" before every case, which is shorter, but it would give up the check that a first refusal leaves nothing behind. Both starting states matter, and the default lets the old cases stay as they read now.

FixReferee also takes a third argument, keepName, which is true by default, and the present call never passes it. According to its declaration, a caller that pays for the referee passes false and keeps the name together with the payment. If the argument were ignored, the name would be stored before the payment, which is exactly what the option is there to avoid. One case with no earlier referee expects "", and one with an earlier referee expects "----", although the server answers 0 in both. The comment at the head of the test speaks of two conditions for keeping the name, so it has to mention this third one.

Long names get a test of their own, because their expectation differs between the input and what is kept. The request field holds 64 bytes and texts are cut to their field less one, while KeepRefereeName is declared to keep 63 characters. I build a name of 70 characters from repeated digits and expect the first 63 in both places. Repeated digits are more useful than one repeated letter, because a name cut at the wrong end would also have 63 characters but would begin with 7 instead of 0.

The same test calls KeepRefereeName directly after a fresh run. A caller that passes keepName as false probably stores the name through that function, so the two paths should agree on the cut. Without the fresh run in between, the name from the first half would still be stored and the second check would pass even if the direct call stored nothing.

An answer that does not arrive is a different failure from a refusal. The client reports eErrCode_Net for no reply or for one that does not read, and that code has to reach the caller of FixReferee. I cover a reply cut after 6 bytes and a server that stays silent, each with "----" stored before, and I expect the stored name to survive both. The fixture keeps its reply time-out at 300 milliseconds, so the silent cases should stay quick. The lookup goes through the same two faults in that test, since its contract about missing replies is the same.

SearchReferee gets a direct test for its ordinary outcomes too. Its command number is 14, its request is just the user id, and its answer is one 32-bit value. I script the value 12 and expect a return code of 0, found.value equal to 12, and the user id 7 at offset 0 of the request. A scripted code of 2 then has to come back as 2. I avoid any statement about how the lookup affects the stored referee name, because its declaration promises nothing there.

The start test is the natural place for persistence. It already imitates a second process with ResetForNewRun and checks the id and the user name, but it says nothing of the referee. I first check that the first run ends with an empty referee name, then keep "Trinity" before the reset and expect it after the second start. Keeping it before the reset is important: a copy held only in memory should then be gone, so the name has to come from the settings.

I considered a fixture helper for the scripted referee exchange, but each test varies a different part of it, and the helper would mostly hide the command number and the answer. Using the same scripting calls as the neighbouring cases keeps each expectation next to its input. Nothing in the service has to change for this. The expectations rest on the declared contract and on the checks already present, so a failure would point to a real departure from that contract.

@@ -31,7 +31,13 @@
 
 // The fields after it are read by plain offsets in the tests: for a best value, the value at 56,
 // the board key in the 16 bytes from 60 and the order character at 76.
-constexpr size_t kUserIdAt = 52;  // in every request that names the player
+constexpr size_t kUserIdAt = 52;  // in the requests that carry a device id before it
+
+// The referee requests carry no device id: the user id opens them, and in the one that sets a
+// referee the name's field follows it.
+constexpr size_t kRefereeUserIdAt = 0;
+constexpr size_t kRefereeNameAt = 4;
+constexpr size_t kRefereeNameWidth = 64;
 
 // Reads a fixed-width text field up to its first zero, its full width or the end of the body,
 // whichever comes first. Offset 60 with width 16 covers bytes 60 to 75; an offset beyond the body
@@ -523,31 +529,100 @@
 
 TEST_F(ScoreService, ARefereeIsKeptOnlyWhenTheServerSetIt)
 {
-    // Two things must hold before the name is kept: the reply carries no error code, and the value
-    // in it is 0. An answer of 3 is a successful exchange with result 0, yet the name stays empty.
+    // Three things must hold before the name is kept: the reply carries no error code, the value
+    // in it is 0, and the caller has not asked to keep the name itself. An answer of 3 is a
+    // successful exchange with result 0, yet the name is not kept.
     const struct {
         const char* fault;
         Bytes answer;
         int result;
         std::string kept;
+        std::string before = "";  // the referee stored before the call, if any
+        bool keepName = true;
     } cases[] = {
         {"set", support::Le32(0), 0, "Trinity"},
         {"answered with another value", support::Le32(3), 0, ""},
         {"refused", {2}, 2, ""},
+        {"set over an earlier referee", support::Le32(0), 0, "Trinity", "----"},
+        {"another value leaves the earlier referee", support::Le32(3), 0, "----", "----"},
+        {"a refusal leaves the earlier referee", {2}, 2, "----", "----"},
+        {"set, but the caller keeps the name", support::Le32(0), 0, "", "", false},
+        {"the same with an earlier referee", support::Le32(0), 0, "----", "----", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         freshRun();
         CGameBaseInfo::SaveGameFlag(7);
+        if (!c.before.empty())
+            CNetOper::KeepRefereeName(c.before.c_str());
         server_.ScriptBody(13, c.answer);
         SFixRefereeResult result{-1};
         // Called on the service directly, so the answer is back when the call returns and no queue
         // has to be run.
-        EXPECT_EQ(oper_->FixReferee("Trinity", result), c.result);
+        EXPECT_EQ(oper_->FixReferee("Trinity", result, c.keepName), c.result);
+        // The value tells the caller whether the referee was set; a refusal carries none.
+        if (c.result == 0) {
+            EXPECT_EQ(result.value, GetLe32(c.answer, 0));
+        }
         EXPECT_EQ(CGameBaseInfo::GetRefereeName(), c.kept);
-        // In this request the user id stands at offset 0, not at kUserIdAt.
-        EXPECT_EQ(GetLe32(server_.Requests(13).back().body, 0), 7);
-    }
+        const Bytes body = server_.Requests(13).back().body;
+        EXPECT_EQ(GetLe32(body, kRefereeUserIdAt), 7);
+        EXPECT_EQ(fieldAt(body, kRefereeNameAt, kRefereeNameWidth), "Trinity");
+    }
+}
+
+TEST_F(ScoreService, ALongRefereeNameIsCutAlikeInTheRequestAndInTheSettings)
+{
+    // 70 characters, where the field holds 63 and a zero. The digits show which end was cut.
+    std::string name;
+    while (name.size() < 70)
+        name += "0123456789";
+    const std::string cut = name.substr(0, 63);
+
+    CGameBaseInfo::SaveGameFlag(7);
+    server_.ScriptBody(13, support::Le32(0));
+    SFixRefereeResult result{-1};
+    EXPECT_EQ(oper_->FixReferee(name.c_str(), result), 0);
+    EXPECT_EQ(fieldAt(server_.Requests(13).back().body, kRefereeNameAt, kRefereeNameWidth), cut);
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), cut);
+
+    // A name kept by the caller is cut in the same way; the fresh run removes the first one.
+    freshRun();
+    CNetOper::KeepRefereeName(name.c_str());
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), cut);
+}
+
+TEST_F(ScoreService, ARefereeAnswerThatDoesNotArriveIsANetErrorAndKeepsTheEarlierName)
+{
+    CGameBaseInfo::SaveGameFlag(7);
+    CNetOper::KeepRefereeName("----");
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "a stalled server" : "a cut reply");
+        // The whole answer would have set the referee, so only its loss can keep the old name.
+        server_.Script(13, silent ? PeerAction::Silence()
+                                  : PeerAction::CutFrame(ScoreReply(13, support::Le32(0)), 6));
+        SFixRefereeResult result{-1};
+        EXPECT_EQ(oper_->FixReferee("Trinity", result), eErrCode_Net);
+        EXPECT_EQ(CGameBaseInfo::GetRefereeName(), "----");
+
+        server_.Script(14, silent ? PeerAction::Silence()
+                                  : PeerAction::CutFrame(ScoreReply(14, support::Le32(12)), 6));
+        SSearchRefereeResult found{-1};
+        EXPECT_EQ(oper_->SearchReferee(found), eErrCode_Net);
+    }
+}
+
+TEST_F(ScoreService, ARefereeLookupGivesTheServersValueOrItsCode)
+{
+    CGameBaseInfo::SaveGameFlag(7);
+    server_.ScriptBody(14, support::Le32(12));
+    SSearchRefereeResult found{-1};
+    EXPECT_EQ(oper_->SearchReferee(found), 0);
+    EXPECT_EQ(found.value, 12);
+    EXPECT_EQ(GetLe32(server_.Requests(14).back().body, kRefereeUserIdAt), 7);
+
+    server_.ScriptCode(14, 2);
+    EXPECT_EQ(oper_->SearchReferee(found), 2);
 }
 
 TEST_F(ScoreService, AGiftIsGivenOnceAndNeverAnotherCodesGift)
@@ -628,7 +703,11 @@
     EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 900);
     EXPECT_EQ(settings->getIntegerForKey("GameFlag", 0), 900);
 
-    // The next run finds the id and the name stored and asks nothing.
+    // Kept before the reset, so that the next run can only have the referee from the settings.
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), "");
+    CNetOper::KeepRefereeName("Trinity");
+
+    // The next run finds the id, the name and the referee stored and asks nothing.
     CGameBaseInfo::ResetForNewRun(0);
     settings->setStringForKey("GameUserName", "Neo");
     CGameBaseInfo::Start("127.0.0.1", server_.Port(), 24);
@@ -640,6 +719,7 @@
     EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 900);
     EXPECT_EQ(CGameBaseInfo::GetGameId(), 24);
     EXPECT_EQ(CGameBaseInfo::GetGameUserName(), "Neo");
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), "Trinity");
 }
 
 }  // namespace
